The grouped-ruler activation tests check a completed hand-over, and the immediate finish with a hidden partner, only with the horizontal ruler as the chosen one. A fault that favours the horizontal ruler would go unnoticed. Please also cover the vertical ruler being chosen: with its partner visible, both should come forward and the vertical one end up active; with its partner hidden, it should finish at once and leave the partner hidden.

The pair treats its two rulers symmetrically on paper: `RulerPair` finds the other one through `partnerOf`, and each `Ruler` differs from the other only by its design table. The tests do not hold it to that. The hidden-partner case is written for one direction, as its comment about the partner `v` staying hidden says, and the completed hand-over is likewise checked with `h` as the ruler that ends up in front. If the pair always handed the front back to its first slot, which holds the horizontal ruler, those checks would still pass.

I want two more cases in which `v` is the chosen ruler. In the first, the rulers are grouped, `h` comes up first, and then the test shows `v`. I reset `host.shows` in between, so that the setup does not count. The fake host counts each `showWindow` call, so the expected sequence is one show for `v`, one for `h` through the hand-over, and one for `v` again, which makes 3. I keep this as a lower bound, because an additional show does no harm. With the imagined fault, `FrontMost()` would settle on `h` and the wait for `v` would time out, while the horizontal direction would still look correct.

The same case also reads the result a user sees. The menu item of `v` should offer to hide it, the item of `h` should offer to bring it forward, and the two close pictures should be the active and the deactivated one. I compare the captions with `hideText` and `bringForwardText` from each ruler's design instead of spelling out more literals. What matters here is that the right one of the three captions lands on the right ruler, and the wording stays the business of the design table. The close picture has no entry of its own in that table, so the same two picture names should serve both orientations.

The second case groups the rulers and shows `v` while `h` has never been shown. There is no visible partner to hand over to, so `host.shows` should be exactly 1 and `handingOver()` should be false. I also check that `h` is still not visible, because a pair that showed a hidden partner would undo the user's choice to hide it. The bound is exact here, unlike in the first case, because the single show is the test's own call.

I considered a shared helper or a parameterized fixture that takes the chosen ruler and its partner. That would mean rewriting the existing cases, and a failure would then no longer name the direction in the test's own title. Two short tests beside their counterparts are easier to read. Activation arrives through the event loop, so both wait with `qWaitFor` before they check the counters and the captions. Both use the existing fixture, which should also take care of hiding the rulers afterwards.

@@ -67,6 +67,24 @@
     EXPECT_EQ(host.unitsMenu, u"pixels"_s);
 }
 
+TEST_F(RulerActivation, GroupedRulersComeForwardTogetherWithTheVerticalOneChosen)
+{
+    host.pair.setGrouped(true);
+    host.showWindow(*host.h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pair.FrontMost() == host.h.get(); }));
+    host.shows = 0;
+    host.showWindow(*host.v);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.pair.FrontMost() == host.v.get(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.v->isActiveWindow(); }));
+    EXPECT_FALSE(host.pair.handingOver());
+    EXPECT_GE(host.shows, 3); // v, then h through the hand-over, then v again
+    // Which of its captions each ruler shows matters here, so the wording comes from the design.
+    EXPECT_EQ(menuText(host, *host.v), QString::fromUtf8(host.v->design().hideText));
+    EXPECT_EQ(menuText(host, *host.h), QString::fromUtf8(host.h->design().bringForwardText));
+    EXPECT_EQ(closePicture(*host.v), u"imgclosebutton"_s);
+    EXPECT_EQ(closePicture(*host.h), u"imgclosebuttondeactivated"_s);
+}
+
 TEST_F(RulerActivation, UngroupedOrAloneFinishesAtOnce)
 {
     // Ungrouped with the other visible:
@@ -87,6 +105,18 @@
     host.showWindow(*host.h);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.pair.FrontMost() == host.h.get(); }));
     EXPECT_FALSE(host.pair.Tabbed());
+}
+
+TEST_F(RulerActivation, GroupedVerticalWithTheHorizontalHiddenFinishesAtOnce)
+{
+    // The mirror image of the next test: h is the partner that stays hidden.
+    host.pair.setGrouped(true);
+    host.showWindow(*host.v);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.pair.FrontMost() == host.v.get(); }));
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_FALSE(host.pair.handingOver());
+    // Grouping must not bring back a ruler that is hidden.
+    EXPECT_FALSE(host.h->isVisible());
 }
 
 TEST_F(RulerActivation, GroupedWithThePartnerHiddenFinishesAtOnce)
